The UI painter passes each filled or outlined rect to ImGui as two separate corners, followed by bare numbers for the corner rounding. Button corners, dropdown corners and the hover tint are each written out in several places, and the button tint and the slider's grip line repeat a whole draw call for every case. This hides what differs between the calls and makes it easy to adjust one copy and miss another. Make these calls read as rect, colour and rounding, with each shared value stated once. The picture must stay exactly as it is.

The painter thinks in WindowRect values, but ImGui's draw list wants two corners. So every fill is written as list->AddRectFilled with Min of a rect, Max of the same rect, a colour and sometimes a rounding. The rect is therefore named twice in each call, and nothing ties the two names together. A call that took Min of one rect and Max of another would compile and draw a wrong box.

The outlines are harder to read. Both AddRect calls, the one for the plain button's edge and the one for the ring of a lit switch lamp, end in three bare numbers: 6.0f, 0 and then 1.5f or 2.0f. The middle one is ImGui's flags argument, which the painter never uses, yet it has to be there to reach the thickness. A reader has to know the signature to see which number is the rounding.

The numbers themselves are copies. The button rounding 6.0f stands in the face, the edge, the three tints and the lamp's ring, and these have to agree or a tint would show at the corners of the button. The dropdown box and its open list both use 4.0f. The hover tint IM_COL32(255, 255, 255, 28) appears once for buttons and once for rows of the open list. None of these has a name that says the copies belong together.

Two places go further and repeat a whole call for each case. The button tint is a chain of three branches, and each branch fills node.rect with the same rounding and differs only in the colour. The slider's grip has one AddLine for a vertical slider and one for a horizontal slider, with the same colour and the same thickness of 2.0f, so only the end points really depend on the orientation.

I want two small functions in the anonymous namespace, FillRect and OutlineRect. Each takes the WindowRect itself and calls Min and Max on it in one place. FillRect defaults its rounding to zero, which is also ImGui's default for AddRectFilled, so square fills such as the slider's fill column and the rows of the open list need no extra argument. OutlineRect asks for both rounding and thickness, since both outlines give them, and it passes the unused flags value internally.

Next to them I put named radii for buttons, dropdowns and the slider handle, plus named press and hover tints. ui_style.h already holds the colours of these controls and would be a natural home if another painter needed the same radii. For now I see their use only here, and keeping them local leaves the shared header alone. The slider slot's rounding stays a computed value passed as an argument, because it depends on the size of the slot and is not a fixed radius.

For the tint, I prefer a function that answers which colour applies, if any, over a function that draws the tint. ButtonTint returns a std::optional<ImU32>, and Draw fills the rect once when there is a value. An alternative is to return a fully transparent colour for the plain state, but then "no tint" would be a special colour that the reader has to recognise. An empty optional says it directly, and the file can include the optional header for it.

The order of the questions inside ButtonTint matters and stays the same: first whether the node accepts input, then whether the button is pressed, then whether the pointer is over its rect. A disabled button under the pointer therefore gets the half-transparent kSliderTrack colour and not the hover tint. A pressed button under the pointer gets the dark tint alone. With early returns, this precedence is visible from top to bottom, and the comment about it moves to the function that decides it.

Take a plain button whose rect is at x 100, y 50, with width 200 and height 40, accepting input, not pressed and with the pointer inside. Today the code fills from (100, 50) to (300, 90) with the face colour and rounding 6, outlines the same corners at thickness 1.5, and fills them again with white at alpha 28. With the new calls, FillRect and OutlineRect derive the same two corners, ButtonTint returns kHoverTint, and the final fill gets the same colour and rounding. That is three calls in the same order with the same arguments.

For the grip, I work out the start and end points by orientation and then draw one line. Take a vertical slider's handle at x 10, y 100, with width 40 and height 20. Its centre is (30, 110), and the line now runs from (13, 110) to (47, 110). The new points come from Min and Max of the handle, so they are 10 plus 3 and 50 minus 3 at the same height. For a horizontal slider with a handle at x 100, y 10, width 20 and height 40, both forms give a line from (110, 13) to (110, 47). The additions happen in the same order as before, so not even a rounding difference can creep in.

Stacking order is the main thing I must not disturb, because later commands in a draw list cover earlier ones. The button's face is still filled before its edge, and the tint still comes after both. In the slider, the slot, the fill column, the handle and the grip keep their sequence. In the lamp, the ring is still drawn before the halo. No call moves past another.

Some calls keep their present form on purpose. The textured branch of DrawImage still passes Min and Max to AddImage, since that call also carries texture coordinates and is not a plain fill. The flat-colour branch beside it does become a FillRect. The lamp's circles stay as they are too, because they have a centre and a radius and no rect to hand over.

Nothing changes for callers. UiPainter keeps its methods and their signatures, and the new functions and constants live in the anonymous namespace, so they cannot clash with another file at link time. Draw's result for a given layout and input is meant to be identical, down to the number of commands, as an absent tint still adds nothing to the list.

A test worth having draws a layout into an ImDrawList and compares its vertices and colours with expected values. It should cover a button that is refused, pressed, hovered and untouched, including one that is disabled and hovered at the same time, to pin down which tint wins. It should also draw one vertical and one horizontal slider and check the end points of the grip. Whether this runs without a window still has to be checked, since the sprite library wants a GL context for its whole life, although a layout without images probably avoids any texture upload.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/cab_switch_lamps.h"
@@ -104,13 +105,43 @@
                             colour);
 }
 
+// Corner radii in window pixels. Whatever is laid over a button, its tint or the ring of a lit
+// lamp, takes the button's own radius, so that the corners coincide.
+constexpr float kButtonRounding = 6.0f;
+constexpr float kDropdownRounding = 4.0f;
+constexpr float kSliderHandleRounding = 3.0f;
+
+// Laid over a control to darken it while it is held down, or to lighten it under the pointer.
+// The rows of an open dropdown share the hover tint with the buttons.
+constexpr ImU32 kPressTint = IM_COL32(0, 0, 0, 70);
+constexpr ImU32 kHoverTint = IM_COL32(255, 255, 255, 28);
+
+// ImGui wants a rect as two corners; these two take the WindowRect whole.
+void FillRect(ImDrawList* list, const WindowRect& rect, ImU32 colour, float rounding = 0.0f) {
+    list->AddRectFilled(Min(rect), Max(rect), colour, rounding);
+}
+
+void OutlineRect(ImDrawList* list, const WindowRect& rect, ImU32 colour, float rounding, float thickness) {
+    // The 0 stands for ImGui's draw flags: none, which rounds all four corners.
+    list->AddRect(Min(rect), Max(rect), colour, rounding, 0, thickness);
+}
+
+// At most one tint applies: refusing input hides press and hover, and a press hides hover.
+// Nothing for a button that is merely there.
+std::optional<ImU32> ButtonTint(const UiNode& node, const UiInput& input) {
+    if (!AcceptsInput(node)) return ToImColour(style::kSliderTrack, 0.5f);
+    if (input.IsPressed(node.button)) return kPressTint;
+    if (node.rect.Contains(input.hover())) return kHoverTint;
+    return std::nullopt;
+}
+
 // A lit lamp also rings the button, so that "on" shows from across the cab.
 void DrawSwitchLamp(ImDrawList* list, const WindowRect& button, bool on) {
     const WindowRect lamp = SwitchLampOf(button);
     const glm::vec2 c = lamp.Centre();
     const float r = lamp.width * 0.5f;
     if (on) {
-        list->AddRect(Min(button), Max(button), ToImColour(style::kSwitchLampOn, 0.9f), 6.0f, 0, 2.0f);
+        OutlineRect(list, button, ToImColour(style::kSwitchLampOn, 0.9f), kButtonRounding, 2.0f);
         // The faint halo goes down before the lamp, which then covers its middle.
         list->AddCircleFilled(ImVec2(c.x, c.y), r * 1.6f, ToImColour(style::kSwitchLampOn, 0.25f), 20);
     }
@@ -130,17 +161,12 @@
             // A plain face is drawn only when no image or other control on the same object already
             // gives the button a look.
             if (!node.image && !node.slider && !node.dropdown) {
-                list->AddRectFilled(Min(node.rect), Max(node.rect), ToImColour(style::kButtonFace), 6.0f);
-                list->AddRect(Min(node.rect), Max(node.rect), ToImColour(style::kButtonEdge), 6.0f, 0, 1.5f);
+                FillRect(list, node.rect, ToImColour(style::kButtonFace), kButtonRounding);
+                OutlineRect(list, node.rect, ToImColour(style::kButtonEdge), kButtonRounding, 1.5f);
             }
-            // At most one tint applies: refusing input hides press and hover, and a press hides
-            // hover. The tint lies over the face but under the caption drawn further down.
-            if (!AcceptsInput(node)) {
-                list->AddRectFilled(Min(node.rect), Max(node.rect), ToImColour(style::kSliderTrack, 0.5f), 6.0f);
-            } else if (input.IsPressed(node.button)) {
-                list->AddRectFilled(Min(node.rect), Max(node.rect), IM_COL32(0, 0, 0, 70), 6.0f);
-            } else if (node.rect.Contains(input.hover())) {
-                list->AddRectFilled(Min(node.rect), Max(node.rect), IM_COL32(255, 255, 255, 28), 6.0f);
+            // The tint lies over the face but under the caption drawn further down.
+            if (const std::optional<ImU32> tint = ButtonTint(node, input)) {
+                FillRect(list, node.rect, *tint, kButtonRounding);
             }
         }
         // This asks whether the button has a switch state at all; a switch that is off still gets
@@ -178,7 +204,7 @@
         list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(look.texture)), Min(rect), Max(rect),
                        ImVec2(0.0f, 0.0f), ImVec2(fill, 1.0f), ToImColour(colour));
     } else {
-        list->AddRectFilled(Min(rect), Max(rect), ToImColour(colour));
+        FillRect(list, rect, ToImColour(colour));
     }
 }
 
@@ -188,25 +214,25 @@
     // Taken from the shorter side, so it suits both orientations: a 40 x 200 slot gets 6.
     const float rounding = std::min(node.rect.width, node.rect.height) * 0.15f;
     // An image on the slider's own object is its slot; otherwise the front end draws one.
-    if (!node.image) list->AddRectFilled(Min(node.rect), Max(node.rect), ToImColour(style::kSliderTrack), rounding);
-    list->AddRectFilled(Min(g.fill), Max(g.fill), ToImColour(style::kSliderFill));
+    if (!node.image) FillRect(list, node.rect, ToImColour(style::kSliderTrack), rounding);
+    FillRect(list, g.fill, ToImColour(style::kSliderFill));
     const float handleAlpha = AcceptsInput(node) ? 1.0f : 0.55f;
-    list->AddRectFilled(Min(g.handle), Max(g.handle), ToImColour(style::kSliderHandle, handleAlpha), 3.0f);
+    FillRect(list, g.handle, ToImColour(style::kSliderHandle, handleAlpha), kSliderHandleRounding);
     const glm::vec2 centre = g.handle.Centre();
+    const ImVec2 handleMin = Min(g.handle);
+    const ImVec2 handleMax = Max(g.handle);
     // The grip line runs across the direction of travel, 3 pixels short of the handle's edges at
     // both ends.
-    if (slider.vertical) {
-        list->AddLine(ImVec2(g.handle.x + 3.0f, centre.y), ImVec2(g.handle.x + g.handle.width - 3.0f, centre.y),
-                      ToImColour(style::kSliderGrip, handleAlpha), 2.0f);
-    } else {
-        list->AddLine(ImVec2(centre.x, g.handle.y + 3.0f), ImVec2(centre.x, g.handle.y + g.handle.height - 3.0f),
-                      ToImColour(style::kSliderGrip, handleAlpha), 2.0f);
-    }
+    const ImVec2 gripStart =
+        slider.vertical ? ImVec2(handleMin.x + 3.0f, centre.y) : ImVec2(centre.x, handleMin.y + 3.0f);
+    const ImVec2 gripEnd =
+        slider.vertical ? ImVec2(handleMax.x - 3.0f, centre.y) : ImVec2(centre.x, handleMax.y - 3.0f);
+    list->AddLine(gripStart, gripEnd, ToImColour(style::kSliderGrip, handleAlpha), 2.0f);
 }
 
 void UiPainter::DrawDropdown(ImDrawList* list, const UiFonts& font, const UiNode& node) {
     const engine::Dropdown& dropdown = *node.dropdown;
-    if (!node.image) list->AddRectFilled(Min(node.rect), Max(node.rect), ToImColour(style::kDropdownFace), 4.0f);
+    if (!node.image) FillRect(list, node.rect, ToImColour(style::kDropdownFace), kDropdownRounding);
     const float size = std::clamp(node.rect.height * 0.5f, 8.0f, 48.0f);
     const float arrow = size * 0.35f;
     const float pad = size * 0.4f;
@@ -227,7 +253,7 @@
                              glm::vec2 window) {
     const engine::Dropdown& dropdown = *node.dropdown;
     const DropdownList open = LayOutDropdownList(node.rect, static_cast<int>(dropdown.options.size()), window);
-    list->AddRectFilled(Min(open.frame), Max(open.frame), ToImColour(style::kDropdownListFace), 4.0f);
+    FillRect(list, open.frame, ToImColour(style::kDropdownListFace), kDropdownRounding);
     // Rows in columns are slimmer than the box: the text follows the row.
     const float rowHeight = open.rows.empty() ? node.rect.height : open.rows.front().height;
     const float size = std::clamp(rowHeight * 0.5f, 8.0f, 48.0f);
@@ -235,9 +261,9 @@
         const WindowRect& row = open.rows[i];
         // The chosen row keeps its highlight even under the pointer.
         if (static_cast<int>(i) == dropdown.value()) {
-            list->AddRectFilled(Min(row), Max(row), ToImColour(style::kDropdownHighlight));
+            FillRect(list, row, ToImColour(style::kDropdownHighlight));
         } else if (row.Contains(input.hover())) {
-            list->AddRectFilled(Min(row), Max(row), IM_COL32(255, 255, 255, 28));
+            FillRect(list, row, kHoverTint);
         }
         const WindowRect textRect{row.x + size * 0.4f, row.y, row.width - size * 0.8f, row.height};
         // Rows and options share an index, as the layout makes one row per option.
